DecodeFileName and EncodeFileName both allocate for the worst case and never give the surplus back. A decoded name keeps room for one UTF-16 unit per input byte, so Cyrillic or Chinese names hold two or three times the text they need. An encoded name reserves three bytes per UTF-16 unit, even for plain ASCII. Folder listings store decoded names, so the waste lasts as long as the listing does. Both functions should reserve just the size their result needs, without a second allocation. The converted text and bytes must stay exactly as they are today, including escaped bytes and lone surrogates.

Both conversions guess their output size before they look at the input. DecodeFileName calls name.reserve(bytes.size()), which is right only when every byte becomes one UTF-16 unit. EncodeFileName calls bytes.reserve(name.size() * 3), which is right only when every unit needs three bytes. Both guesses are safe upper bounds, but the string is returned with that capacity, and nothing shrinks it afterwards.

For a temporary this hardly matters. The folder listing, however, assigns the result of DecodeFileName to item.name for each directory entry, so the surplus probably stays allocated as long as the listing exists. In a large folder of non-Latin names that adds up, and the affected users are those whose names take several bytes per character.

Take the name 日本語.txt. It is 13 bytes long: three characters of three bytes each, plus four ASCII bytes. The present code reserves 13 UTF-16 units and fills 7 of them. With the new code the count comes to 7 and the reserve is 7. In the other direction, a.txt has 5 units, so EncodeFileName reserves 15 bytes today to hold 5, and it will reserve 5.

The cheapest remedy would be a squeeze() before each return. That still makes the oversized allocation first and then adds a second allocation and a copy for every name that does not fill its reserve. Since EncodeFileName overestimates for ASCII, it would pay that price on the most ordinary paths. I prefer to count first and allocate once. The cost is a second walk over the input, which is acceptable because file names are short and the walk itself touches no heap.

The danger of a counting pass is that it drifts away from the pass that writes. If I copied each loop, a later change to the surrogate rules could land in one copy and miss the other. So each existing loop becomes a small template that takes a sink: WalkBytes for decoding and WalkName for encoding. The public functions run the same walk twice, first with a lambda that adds up sizes and then with one that appends. The decision about what each piece of input means is then made in one place per direction.

The sink needs a single type that can carry everything, and char32_t is enough. WalkBytes passes on either the code point that ValidSequence produced or the escape value, kEscapeBase plus the byte. WalkName passes on the combined code point of a surrogate pair, an escape as it stands, kReplacement for any other lone surrogate, or the plain unit. An escape cannot be confused with a real character, because U+DC80 to U+DCFF are surrogates and never valid code points on their own. IsEscape gives that range a name, and AppendUtf8 gains a branch that turns an escape back into its byte.

Counting for decoding is simple: a code point takes two units when QChar::requiresSurrogates says so, and one otherwise. An escape is below U+10000, so it counts as one and QChar::fromUcs4 yields that single unit unchanged. For encoding, ByteCount has to mirror the branches of AppendUtf8: one byte for ASCII and for escapes, two below 0x800, three below 0x10000 and four above. The escape test must come before the size tests that would otherwise give three bytes, in both helpers.

I keep appending through += and do not write through a raw pointer into an uninitialised buffer. The pointer version would save a few capacity checks, but any disagreement between ByteCount and AppendUtf8 would then become a buffer overrun or leave uninitialised bytes in the result. With reserve and append, the same mistake costs only a reallocation or a few spare bytes, and the result is still correct.

The edge cases keep their results. The bytes caf\xe9.txt decode to 8 units with U+DCE9 in fourth position; encoding those reserves 24 bytes today and 8 with the new code, and gives the same 8 bytes back. A lone U+DC41 is outside the escape range, so it still becomes the three bytes EF BF BD. The pair for U+1F600 is handled before the lone-surrogate test and gives four bytes, where the present reserve is 6. An empty input counts to zero and still reaches reserve. The one thing a caller could notice is that appending to a returned string may reallocate sooner than before.

The round-trip promise, that encoding a decoded name returns the original bytes, should be tested over a mix of ASCII, two-, three- and four-byte characters, and invalid bytes, because that mix passes through each branch of both walks except the one in WalkName that passes on kReplacement. On top of that, a test could decode a long name of three-byte characters and require that capacity() is below the byte count, which fails with the present reserve. I would not demand an exact capacity, since how Qt rounds its allocations still has to be checked.

@@ -6,6 +6,9 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` is one of the escapes U+DC80..U+DCFF, which stand for the bytes 0x80..0xFF.
+bool IsEscape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -38,9 +41,19 @@
   return length;
 }
 
+// The number of bytes that AppendUtf8 writes for `c`.
+qsizetype ByteCount(char32_t c) {
+  if (c < 0x80 || IsEscape(c)) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Appends `c` as UTF-8, or as its single byte when it is an escape.
 void AppendUtf8(QByteArray& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
+  } else if (IsEscape(c)) {
+    out += char(c - kEscapeBase);
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
@@ -56,40 +69,58 @@
   }
 }
 
-}  // namespace
-
-QString DecodeFileName(QByteArrayView bytes) {
-  QString name;
-  name.reserve(bytes.size());
+// Calls `sink` with each code point of the file name's bytes, and with the escape of each byte
+// that belongs to no valid sequence.
+template <typename Sink>
+void WalkBytes(QByteArrayView bytes, Sink sink) {
   for (qsizetype at = 0; at < bytes.size();) {
     char32_t code = 0;
     if (const int length = ValidSequence(bytes, at, code)) {
-      name += QChar::fromUcs4(code);
+      sink(code);
       at += length;
     } else {
       // Only bytes 0x80..0xFF can fail: every ASCII byte is a sequence of its own.
-      name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+      sink(char32_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
       ++at;
     }
   }
+}
+
+// Calls `sink` with each code point of the text. Escapes are passed on as they are; any other
+// lone surrogate is passed on as U+FFFD.
+template <typename Sink>
+void WalkName(QStringView name, Sink sink) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+      sink(QChar::surrogateToUcs4(c, name[++i].unicode()));
+    } else if (QChar::isSurrogate(c) && !IsEscape(c)) {
+      sink(kReplacement);
+    } else {
+      sink(c);
+    }
+  }
+}
+
+}  // namespace
+
+// Both conversions walk their input twice, first to count and then to write, so that the result
+// is allocated once and holds no spare room: folder listings keep many names.
+QString DecodeFileName(QByteArrayView bytes) {
+  qsizetype size = 0;
+  WalkBytes(bytes, [&](char32_t c) { size += QChar::requiresSurrogates(c) ? 2 : 1; });
+  QString name;
+  name.reserve(size);
+  WalkBytes(bytes, [&](char32_t c) { name += QChar::fromUcs4(c); });
   return name;
 }
 
 QByteArray EncodeFileName(QStringView name) {
+  qsizetype size = 0;
+  WalkName(name, [&](char32_t c) { size += ByteCount(c); });
   QByteArray bytes;
-  bytes.reserve(name.size() * 3);
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(c, name[++i].unicode()));
-    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-      bytes += char(c - kEscapeBase);
-    } else if (QChar::isSurrogate(c)) {
-      AppendUtf8(bytes, kReplacement);
-    } else {
-      AppendUtf8(bytes, c);
-    }
-  }
+  bytes.reserve(size);
+  WalkName(name, [&](char32_t c) { AppendUtf8(bytes, c); });
   return bytes;
 }
 
